The C++ type behind each plain field kind (bool, int, float, string, vectors, colour, rotation, layer mask, object reference) is spelled out three separate times in the field codec: once for property temporaries, once for writing and once for capturing. Only a comment keeps them in agreement. Because the casts start from void pointers, a mismatch compiles and then corrupts memory. Capturing vectors, colours and rotations also relies on their members lying next to each other. Please state the pairing once, so that a forgotten conversion fails to compile. Values written and captured must stay exactly as they are.

The codec moves values through void pointers, so the only thing that makes a cast correct is agreement about which C++ type belongs to a FieldKind. Today that agreement is written down three times. WithPlainType names a type for each plain kind, Write casts its pointer once per kind, and Capture does the same in the other direction.

The comment inside WithPlainType admits the problem: each type there must be the one that Write and Capture cast to, because the temporary is passed to them by address. Nothing enforces this. If the Rotation entry in WithPlainType named Vector3, the local in WriteFieldValue would hold three floats, while Write would still cast its address to Quaternion* and store four. The compiler would accept that, and the fourth float would land outside the object.

Capture has a second weakness. Its copy lambda takes the address of the first member and reads two, three or four floats onwards from there. That depends on the members being declared in order and without gaps, which again only a comment says. Math.h does declare them that way today, so the results are right, but reading past a single float member through its address is not something the language promises. Naming the members costs little and removes the condition.

I want one table in this file that pairs a kind with a type, and everything else should derive its type from it. WithPlainType is already the natural place, because it hands a type to a generic callback. What it lacks is use by Write and Capture on the in-place path, where the pointer leads to a real field and no temporary is wanted.

For that path, passing a constructed T{} is the wrong shape. Write would receive a string or a handle that it only needs for its decltype. I therefore pass std::type_identity<T>, which carries the type and nothing else, and a callback that needs a temporary declares its own T plain{}. The file already depends on C++20 through the requires clause in Reflection.h, so type_identity and lambdas with a template parameter list are available.

The conversion itself becomes two overload sets: StorePlain puts a Value into a typed field, and LoadPlain fills a Value from one. Overloads suit this better than another switch, because the pointer's type selects the function. The signature is the same for every type, including the BuiltRefs or CaptureMap that only the object reference uses, so a single generic call covers them all.

The parameters should be pointers and not const references. Vector3 has an implicit constructor from Vector2, so with a const Vector3& overload a forgotten Vector2 overload would quietly go through the Vector3 one, and a bool would convert to an int in the same way. Pointers to different types do not convert like that, so a type named in the table without its own overload fails to compile, which is the protection I am after.

Write and Capture keep their switches for component references, assets, hooks, lists and structs, because those need functions from the FieldType, recursion or, for hooks, a loop over their calls. The plain kinds fall to the default label, which asks WithPlainType for the type. The cost is that a switch with a default no longer draws a compiler warning about an unhandled enumerator. To keep that warning somewhere, WithPlainType now lists the kinds without a plain type by name and has no default, so a new FieldKind has to be classified there. A new kind classified as not plain would still need its own case in Write and Capture, and that remains something to remember.

Take a Vector3 field holding (1, 2, 3). At present Capture passes the address of x and the count 3 to the copy lambda, and v.v starts with 1, 2, 3. Afterwards WithPlainType supplies Vector3, LoadPlain reads x, y and z by name, and v.v starts with the same 1, 2, 3. The fourth float is left alone in both versions. I keep it that way, because the helper copies only as many numbers as it is given and so makes no assumption about what the rest of a Value holds.

An enum property is the other case worth following, because its stored type differs from its declared one. With the value 2, WriteFieldValue today makes an int, Write stores v.number in it through the shared Int and Enum case, and the setter receives the address of an int holding 2. In the new form both kinds still map to int, StorePlain for int* stores v.number, and the setter receives the same 2. An enum whose underlying type is not the size of an int is no better or worse served than before, and I leave that question alone.

On the property path, WriteFieldValue and CaptureFieldValue already know T inside the callback, so they can call StorePlain and LoadPlain directly instead of going back through void* and dispatching on the kind again. The conversion is then always chosen by the type of the temporary itself. A property's getter and setter still cast to their own value type, as Reflection.h shows, so the table must go on matching that declaration; this change does not tie the two together.

CaptureFieldValue needs a little care. Today it assigns the result of Capture to out.value, which replaces the type set just above with the same type. LoadPlain only fills contents, so that earlier assignment becomes the one that counts for each property, and not just for the kinds where WithPlainType makes no call. The comment there has to say so. The outcome is the same: a type, plus contents where the kind has a plain type.

Nothing changes for callers. SceneBuilder writes and captures component fields through WriteFieldValue and CaptureFieldValue, and LevelChecker writes into a detached copy; their signatures stay. Any other use of WithPlainType in this file must accept a type_identity argument, which a generic lambda that ignores its parameter does, and the returned bool keeps its meaning.

A test should capture and write back one field of each plain kind, once as a field with an address and once as a property, and compare the results exactly. Using four different numbers for Vector4, Color and Quaternion would expose a swapped member, which is the likeliest slip in the new overloads. An object reference deserves two cases, one inside the captured set and one outside, since it is the only plain kind that uses the extra argument. A list of vectors would also be useful, because it reaches the plain path through the recursion in Write and Capture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/level/AssetStore.h"
 
@@ -20,27 +21,33 @@
 namespace Engine {
 namespace {
 
-// Calls use(T{}) with the plain C++ type a property of this kind is read and written
-// through; false for kinds that only exist as fields (lists, hooks, assets...).
+// Calls use(std::type_identity<T>{}) with the plain C++ type T that a field or property of this
+// kind is read and written through; false for the kinds without one (lists, hooks, assets...).
 template <class F>
 bool WithPlainType(FieldKind kind, F&& use) {
-  // Each type here must be the one Write and Capture cast their void pointer to for the same kind,
-  // since the temporary made from it is passed to them by address. An enum travels as an int.
+  // The one place in this file that pairs a kind with its type: Write, Capture and the temporaries
+  // of properties all take T from here. An enum travels as an int. There is no default, so that
+  // the compiler can point out a new kind that is missing.
   switch (kind) {
-    case FieldKind::Bool: use(bool{}); return true;
+    case FieldKind::Bool: use(std::type_identity<bool>{}); return true;
     case FieldKind::Int:
-    case FieldKind::Enum: use(int{}); return true;
-    case FieldKind::Float: use(float{}); return true;
-    case FieldKind::String: use(std::string{}); return true;
-    case FieldKind::Vector2: use(Vector2{}); return true;
-    case FieldKind::Vector3: use(Vector3{}); return true;
-    case FieldKind::Vector4: use(Vector4{}); return true;
-    case FieldKind::Color: use(Color{}); return true;
-    case FieldKind::Rotation: use(Quaternion{}); return true;
-    case FieldKind::LayerMask: use(LayerMask{}); return true;
-    case FieldKind::ObjectRef: use(Handle<GameObject>{}); return true;
-    default: return false;
-  }
+    case FieldKind::Enum: use(std::type_identity<int>{}); return true;
+    case FieldKind::Float: use(std::type_identity<float>{}); return true;
+    case FieldKind::String: use(std::type_identity<std::string>{}); return true;
+    case FieldKind::Vector2: use(std::type_identity<Vector2>{}); return true;
+    case FieldKind::Vector3: use(std::type_identity<Vector3>{}); return true;
+    case FieldKind::Vector4: use(std::type_identity<Vector4>{}); return true;
+    case FieldKind::Color: use(std::type_identity<Color>{}); return true;
+    case FieldKind::Rotation: use(std::type_identity<Quaternion>{}); return true;
+    case FieldKind::LayerMask: use(std::type_identity<LayerMask>{}); return true;
+    case FieldKind::ObjectRef: use(std::type_identity<Handle<GameObject>>{}); return true;
+    case FieldKind::ComponentRef:
+    case FieldKind::Asset:
+    case FieldKind::EventHook:
+    case FieldKind::List:
+    case FieldKind::Struct: break;
+  }
+  return false;
 }
 
 std::string Names(const EnumInfo& e) {
@@ -250,21 +257,26 @@
   return built.components[size_t(ref.object)][size_t(ref.component)];
 }
 
+// One overload for each type WithPlainType names. They take pointers because those do not convert
+// into each other (a Vector2 would become a Vector3), so a missing overload fails to compile.
+void StorePlain(const Value& v, bool* field, const BuiltRefs&) { *field = v.flag; }
+void StorePlain(const Value& v, int* field, const BuiltRefs&) { *field = v.number; }
+void StorePlain(const Value& v, float* field, const BuiltRefs&) { *field = v.v[0]; }
+void StorePlain(const Value& v, std::string* field, const BuiltRefs&) { *field = v.text; }
+void StorePlain(const Value& v, Vector2* field, const BuiltRefs&) { *field = {v.v[0], v.v[1]}; }
+void StorePlain(const Value& v, Vector3* field, const BuiltRefs&) { *field = {v.v[0], v.v[1], v.v[2]}; }
+void StorePlain(const Value& v, Vector4* field, const BuiltRefs&) { *field = {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+void StorePlain(const Value& v, Color* field, const BuiltRefs&) { *field = {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+void StorePlain(const Value& v, Quaternion* field, const BuiltRefs&) { *field = {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+void StorePlain(const Value& v, LayerMask* field, const BuiltRefs&) { field->bits = v.bits; }
+void StorePlain(const Value& v, Handle<GameObject>* field, const BuiltRefs& built) { *field = ObjectOf(v.ref, built); }
+
 void Write(const Value& v, void* field, const BuiltRefs& built) {
   const FieldType& type = *v.type;
   switch (type.kind) {
-    case FieldKind::Bool: *static_cast<bool*>(field) = v.flag; break;
-    case FieldKind::Int:
-    case FieldKind::Enum: *static_cast<int*>(field) = v.number; break;
-    case FieldKind::Float: *static_cast<float*>(field) = v.v[0]; break;
-    case FieldKind::String: *static_cast<std::string*>(field) = v.text; break;
-    case FieldKind::Vector2: *static_cast<Vector2*>(field) = {v.v[0], v.v[1]}; break;
-    case FieldKind::Vector3: *static_cast<Vector3*>(field) = {v.v[0], v.v[1], v.v[2]}; break;
-    case FieldKind::Vector4: *static_cast<Vector4*>(field) = {v.v[0], v.v[1], v.v[2], v.v[3]}; break;
-    case FieldKind::Color: *static_cast<Color*>(field) = {v.v[0], v.v[1], v.v[2], v.v[3]}; break;
-    case FieldKind::Rotation: *static_cast<Quaternion*>(field) = {v.v[0], v.v[1], v.v[2], v.v[3]}; break;
-    case FieldKind::LayerMask: static_cast<LayerMask*>(field)->bits = v.bits; break;
-    case FieldKind::ObjectRef: *static_cast<Handle<GameObject>*>(field) = ObjectOf(v.ref, built); break;
+    default:  // the plain kinds
+      WithPlainType(type.kind, [&]<class T>(std::type_identity<T>) { StorePlain(v, static_cast<T*>(field), built); });
+      break;
     case FieldKind::ComponentRef: type.setComponent(field, ComponentOf(v.ref, built)); break;
     case FieldKind::Asset: type.setAsset(field, v.asset); break;
     case FieldKind::EventHook: {
@@ -305,25 +317,29 @@
   return ref;
 }
 
+// Sets as many numbers as are given and leaves the others alone.
+void SetNumbers(Value& v, std::initializer_list<float> from) { std::copy(from.begin(), from.end(), v.v); }
+
+// The counterparts of StorePlain. They fill the contents of a Value, not its type.
+void LoadPlain(const bool* field, Value& v, const CaptureMap&) { v.flag = *field; }
+void LoadPlain(const int* field, Value& v, const CaptureMap&) { v.number = *field; }
+void LoadPlain(const float* field, Value& v, const CaptureMap&) { v.v[0] = *field; }
+void LoadPlain(const std::string* field, Value& v, const CaptureMap&) { v.text = *field; }
+void LoadPlain(const Vector2* field, Value& v, const CaptureMap&) { SetNumbers(v, {field->x, field->y}); }
+void LoadPlain(const Vector3* field, Value& v, const CaptureMap&) { SetNumbers(v, {field->x, field->y, field->z}); }
+void LoadPlain(const Vector4* field, Value& v, const CaptureMap&) { SetNumbers(v, {field->x, field->y, field->z, field->w}); }
+void LoadPlain(const Color* field, Value& v, const CaptureMap&) { SetNumbers(v, {field->r, field->g, field->b, field->a}); }
+void LoadPlain(const Quaternion* field, Value& v, const CaptureMap&) { SetNumbers(v, {field->x, field->y, field->z, field->w}); }
+void LoadPlain(const LayerMask* field, Value& v, const CaptureMap&) { v.bits = field->bits; }
+void LoadPlain(const Handle<GameObject>* field, Value& v, const CaptureMap& inside) { v.ref = RefTo(field->Get(), inside); }
+
 Value Capture(const FieldType& type, void* field, const CaptureMap& inside) {
   Value v;
   v.type = &type;
-  // Reads n floats in a row starting at the first member, so x, y, z, w (or r, g, b, a) must be
-  // declared in that order without gaps.
-  auto copy = [&](const float* from, int n) { std::copy(from, from + n, v.v); };
   switch (type.kind) {
-    case FieldKind::Bool: v.flag = *static_cast<bool*>(field); break;
-    case FieldKind::Int:
-    case FieldKind::Enum: v.number = *static_cast<int*>(field); break;
-    case FieldKind::Float: v.v[0] = *static_cast<float*>(field); break;
-    case FieldKind::String: v.text = *static_cast<std::string*>(field); break;
-    case FieldKind::Vector2: copy(&static_cast<Vector2*>(field)->x, 2); break;
-    case FieldKind::Vector3: copy(&static_cast<Vector3*>(field)->x, 3); break;
-    case FieldKind::Vector4: copy(&static_cast<Vector4*>(field)->x, 4); break;
-    case FieldKind::Color: copy(&static_cast<Color*>(field)->r, 4); break;
-    case FieldKind::Rotation: copy(&static_cast<Quaternion*>(field)->x, 4); break;
-    case FieldKind::LayerMask: v.bits = static_cast<LayerMask*>(field)->bits; break;
-    case FieldKind::ObjectRef: v.ref = RefTo(static_cast<Handle<GameObject>*>(field)->Get(), inside); break;
+    default:  // the plain kinds
+      WithPlainType(type.kind, [&]<class T>(std::type_identity<T>) { LoadPlain(static_cast<T*>(field), v, inside); });
+      break;
     case FieldKind::ComponentRef: v.ref = RefTo(type.getComponent(field), inside); break;
     case FieldKind::Asset: v.asset = type.getAsset(field); break;
     case FieldKind::EventHook:
@@ -427,11 +443,12 @@
 
 void WriteFieldValue(const FieldValue& value, void* owner, const BuiltRefs& built) {
   const FieldInfo& field = *value.field;
-  // A plain field is written in place. For a property, plain is a local that Write fills and set
-  // then receives by address, so the setter must copy what it wants to keep.
+  // A field with an address is written in place. For a property, plain is a local that StorePlain
+  // fills and set then receives by address, so the setter must copy what it wants to keep.
   if (!field.IsProperty()) return Write(value.value, field.address(owner), built);
-  WithPlainType(field.type->kind, [&](auto plain) {
-    Write(value.value, &plain, built);
+  WithPlainType(field.type->kind, [&]<class T>(std::type_identity<T>) {
+    T plain{};
+    StorePlain(value.value, &plain, built);
     field.set(owner, &plain);
   });
 }
@@ -439,12 +456,14 @@
 FieldValue CaptureFieldValue(const FieldInfo& field, void* owner, const CaptureMap& inside) {
   if (!field.IsProperty()) return {&field, Capture(*field.type, field.address(owner), inside)};
   FieldValue out{&field, {}};
-  // Set here because WithPlainType does not call back for a kind without a plain type; the Value
-  // then has a type but default contents, and WriteFieldValue skips it the same way.
+  // Set here because LoadPlain fills only the contents. For a kind without a plain type there is no
+  // call at all; the Value then has a type but default contents, and WriteFieldValue skips it the
+  // same way.
   out.value.type = field.type;
-  WithPlainType(field.type->kind, [&](auto plain) {
+  WithPlainType(field.type->kind, [&]<class T>(std::type_identity<T>) {
+    T plain{};
     field.get(owner, &plain);
-    out.value = Capture(*field.type, &plain, inside);
+    LoadPlain(&plain, out.value, inside);
   });
   return out;
 }
